The engine harnesses of the DnsSd conformance suite do not end cleanly. When a harness constructor throws before its engines are started, teardown uses a pool that was never created, which hides the real error behind undefined behaviour. The daemon harness ends the bus and avahi-daemon while the engine that depends on them is still running. The embedded harness leaves its copy of the responder behind, where it can block the next one. A harness should end safely from a failed start, stop its engines before what they depend on, and remove its copy. Tests should cover these cases.

The teardown of these harnesses rests on one destructor, `~EngineHarness`, and on a comment in it which says that the body runs before any member is destroyed. That is true of the members of `EngineHarness` itself. It is not true of the members of `DaemonHarness` and `EmbeddedHarness`, because C++ destroys a derived class's members before it enters the base class destructor. The order that the comment promises therefore fails exactly where a derived harness owns something that the engine needs.

`DaemonHarness` is such a case. Its constructor comment says that `bus` and `daemon` are constructed first, so that avahi-daemon is already running when the engine starts. On the way out, both are destroyed first as well, while `poolHere` is still running. The engine under test loses its daemon at a moment when its queue can still deliver events, so it probably goes down, reports that to whoever is still subscribed, and begins to replace its process. All of this happens during a teardown that was supposed to be quiet.

The same order also spoils the withdrawal of published services. `makeDnsSd` documents that destroying the `DnsSd` object, after its queue has been shut down, withdraws everything published and sends goodbyes. With the daemon harness, no daemon is left to carry out that request by then. Shutting down the pools earlier is therefore only half of the remedy: the `DnsSd` objects also have to go before `bus` and `daemon` do.

The second problem is the unconditional `poolThere->shutdown()`. `start` is what fills `poolThere`, and it runs from the constructor bodies of the derived classes. If such a constructor throws before that, the base subobject is already complete, so `~EngineHarness` runs and dereferences an empty optional. That is undefined behaviour: the process may crash, and the exception that would have explained the failure may never reach the test report.

`EmbeddedHarness` shows how this can happen in practice. Its constructor calls `std::filesystem::copy_file` before `start`, and without options that function throws when the target exists. Suppose a file is already at `kCopy`. Under the present lines, `copy_file` throws a `filesystem_error`, `poolHere` is shut down, and then `shutdown` is called through the empty `poolThere`. With a check of the optional, the same input shuts down `poolHere`, skips the other pool, and lets the `filesystem_error` reach the test framework, which reports it.

The harness can also put that file there itself, because nothing in its constructor arranges for the copy to be removed. The suite builds a new harness in `SetUp` for each test, so the same path is used again and again within one process. Something else may clear the folder between tests, perhaps the test network, and that would explain why this causes no trouble; it still has to be checked. I do not want the harness to depend on it either way, since whoever makes the copy should also remove it.

I put the whole sequence into one protected function, `stop`. It shuts down `poolHere`, then `poolThere` if there is one, and then destroys `dnsSdThere` and `dnsSdHere`. The pools have to come first, because `makeDnsSd` requires the queue to be shut down before its object is destroyed. `DispatchPool::shutdown` in turn requires that the objects its pending closures refer to still exist, and they do at that point.

Each of the two derived destructors calls `stop` as its first action, while its own members are still alive. `~EngineHarness` calls it too, for the case where a derived constructor threw and its destructor therefore never runs. After a normal teardown the second call has no effect: `shutdown` is documented as idempotent, and assigning `nullptr` to an empty `unique_ptr` does nothing.

I considered moving `bus` and `daemon` into a base class that is constructed before `EngineHarness`, so that the language would produce the right order by itself. The daemon, however, should find the test network in place when it starts, and `network` is a member of `EngineHarness`, so that would turn the construction order around. I also considered a virtual hook called from `~EngineHarness`, but by then the derived part is gone and the call would not reach the derived override. An explicit call in the derived destructors is the simplest arrangement that leaves construction as it is.

For the copy I prefer a small owning class, `ProgramCopy`, to a `remove` call in `~EmbeddedHarness`. If `start` throws, the destructor of `EmbeddedHarness` does not run, but its completed members are still destroyed, so an owning member removes the file in that case as well. If `copy_file` itself throws, the `ProgramCopy` object was never completed and its destructor does not run, so a file that was already there and belongs to someone else is left alone. The removal uses the overload with an `error_code`, because a destructor must not throw.

The member initialiser of `copy` runs after the `EngineHarness` part is built and before the constructor body calls `start`. The file is thus created at the same stage as today and exists before any engine needs it. The path stays the same, but `kCopy` becomes public so that a test can look at it. Removing the file after `stop` is safe, since no engine of this harness can want to start from it any more.

Three tests should pin this down. The first uses a harness whose constructor throws a `std::runtime_error` without calling `start`, and expects that very exception to arrive. It covers the empty `poolThere` directly and does not rely on a prepared file. The second builds the embedded harness, checks that the copy exists, destroys the harness and checks that the copy is gone.

The third is about order. It browses for `_smb._tcp` through the daemon harness, waits up to 10 s for `Ready`, and destroys the harness while the subscription is still held. Under the present order, the recorded states can be `Ready` followed by `Waiting`, because the daemon dies while handlers still run. With the engines stopped first, the last state remains `Ready`, since no handler runs once the pool is shut down. Against the present code this test would depend on timing, but with the new order it does not rely on the engine noticing anything in time.

The lifetimes in that third test need some care. The mutex and the recorded state are declared before the harness, so they outlive every handler even if an assertion ends the test early. The subscription outlives the `DnsSd` object on purpose, which `makeDnsSd` explicitly allows. All three tests skip where the required namespaces cannot be made, as the factories already do, so a machine without those permissions sees additional skips and no failures.

@@ -17,7 +17,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -34,13 +37,8 @@
 /// The engine under test on this host, and an engine process on the other host.
 class EngineHarness : public DnsSdHarness {
 public:
-    ~EngineHarness() override
-    {
-        // This body runs before any member is destroyed, so both pools stop before the DnsSd
-        // objects and monitors are torn down.
-        poolHere.shutdown();
-        poolThere->shutdown();
-    }
+    // The derived class has called stop already, unless its constructor threw.
+    ~EngineHarness() override { stop(); }
 
     DnsSd& here() override { return *dnsSdHere; }
     DnsSd& there() override { return *dnsSdThere; }
@@ -79,6 +77,20 @@
         dnsSdThere = make(*poolThere, dnssd::engineProgram(dnssd::kResponderProgram), monitorThere);
     }
 
+    /// Stops the engines of both hosts. The destructor of a derived class calls this first, because
+    /// the members of that class, which its engine may need, are destroyed before the destructor of
+    /// this class runs. Idempotent; `start` need not have been called, or may have thrown.
+    void stop()
+    {
+        // The pools stop before the DnsSd objects are destroyed, as makeDnsSd requires.
+        poolHere.shutdown();
+        if (poolThere)
+            poolThere->shutdown();
+        // This withdraws what is still published.
+        dnsSdThere = nullptr;
+        dnsSdHere = nullptr;
+    }
+
     // Declared before the members below, so the network exists when computerThere is built and is
     // destroyed after it.
     TestNetwork network;
@@ -112,6 +124,8 @@
     // This runs after bus and daemon are constructed, so avahi-daemon has already been started
     // when the engine starts.
     DaemonHarness() { start(dnssd::engineProgram(dnssd::kDaemonProgram)); }
+    // The engine stops while bus and daemon still run, so it can withdraw its services.
+    ~DaemonHarness() override { stop(); }
 
     void takeEngineAway() override { daemon->signal(SIGKILL); }
     void bringEngineBack() override
@@ -126,14 +140,34 @@
     std::unique_ptr<TestDaemon> daemon = std::make_unique<TestDaemon>();
 };
 
+/// A copy of a program. The destructor removes it.
+class ProgramCopy final {
+public:
+    ProgramCopy(const std::string& program, const char* target) : path(target)
+    {
+        // If the target exists, this throws, and the file stays: it is not this object's.
+        std::filesystem::copy_file(program, path);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    ~ProgramCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    const std::filesystem::path path;
+};
+
 /// Uses a copy of the program. While that is not executable, the engine cannot restart its process.
 class EmbeddedHarness final : public EngineHarness {
 public:
-    EmbeddedHarness()
-    {
-        std::filesystem::copy_file(dnssd::engineProgram(dnssd::kResponderProgram), kCopy);
-        start(kCopy);
-    }
+    static constexpr const char* kCopy = "/run/quillbox-test/quillbox-dns-sd-responder";
+
+    EmbeddedHarness() { start(kCopy); }
+    // The engine stops before its program is removed.
+    ~EmbeddedHarness() override { stop(); }
 
     void takeEngineAway() override
     {
@@ -155,7 +189,7 @@
     }
 
 private:
-    static constexpr const char* kCopy = "/run/quillbox-test/quillbox-dns-sd-responder";
+    const ProgramCopy copy{dnssd::engineProgram(dnssd::kResponderProgram), kCopy};
 };
 
 void skip(const char* reason)
@@ -180,6 +214,58 @@
         return nullptr;
     }
     return std::make_unique<EmbeddedHarness>();
+}
+
+/// Its constructor throws before it starts the engines.
+class FailingHarness final : public EngineHarness {
+public:
+    FailingHarness() { throw std::runtime_error("not started"); }
+
+    void takeEngineAway() override {}
+    void bringEngineBack() override {}
+};
+
+TEST(EngineHarnessTeardown, KeepsTheExceptionOfAFailedStart)
+{
+    if (!dnssd::isInPrivateNetwork())
+        GTEST_SKIP() << "no network namespace can be created here";
+    EXPECT_THROW(FailingHarness{}, std::runtime_error);
+}
+
+TEST(EngineHarnessTeardown, RemovesTheCopyOfTheResponder)
+{
+    auto harness = makeEmbeddedHarness();
+    if (!harness)
+        return; // skipped
+    EXPECT_TRUE(std::filesystem::exists(EmbeddedHarness::kCopy));
+    harness = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(EmbeddedHarness::kCopy));
+}
+
+TEST(EngineHarnessTeardown, StopsTheEngineBeforeTheDaemon)
+{
+    using State = DnsSd::BrowseUpdate::State;
+    // Declared before the harness, so that they outlive its handlers.
+    std::mutex mutex;
+    State last = State::Waiting;
+    const auto isReady = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return last == State::Ready;
+    };
+
+    auto harness = makeDaemonHarness();
+    if (!harness)
+        return; // skipped
+    const auto subscription = harness->here().browse(
+        "_smb._tcp", harness->queue(), [&](const DnsSd::BrowseUpdate& update) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            last = update.state;
+        });
+    ASSERT_TRUE(harness->waitUntil(isReady, std::chrono::seconds(10)));
+
+    harness = nullptr;
+    // If the daemon ended first, the engine could still report Waiting.
+    EXPECT_TRUE(isReady());
 }
 
 } // namespace
